The settings tests' helper for replacing register scripts promises to replace the installed settings file at both bus speeds, but it writes the one file name it is given. Two tests name just the high-speed file, so the shipped scripts stay installed for full speed. A name that the installation does not use quietly creates a stray file, and a failed write goes unnoticed. Replacing the scripts should cover both files the installation really put in place, and should stop the test when that is impossible. A test should pin the two installed names and their replaced contents.

The comment above putScripts says that it replaces the installed settings file at both speeds. The body does something narrower: it takes a name, makes sure the System folder exists, and writes the text to that single name. Whether both speeds are covered therefore depends on each caller. The damaged-file test loops over S20H1200.csr and S20F1200.csr itself, while the section-order test and the contrast test pass only S20H1200.csr.

Take the contrast test as an example. It installs ov7670 and then hands over a text with CONTRAST50 and CONTRAST80 sections. Under the present lines S20H1200.csr holds that text, and S20F1200.csr still holds whatever the installation put there. The test passes because the virtual camera is a high-speed device by default, so the full-speed file is probably never opened. The state on disk is still not what the helper's comment promises, and a test that plugs in a full-speed camera after the same call would most likely run the shipped scripts instead of its own.

The second weakness is the name itself. Suppose a caller passes "S20H1300.csr" by mistake. The present body creates that file next to the installed ones without complaint, and the camera then runs with the shipped scripts. The test would fail later on a list of marks, or pass for the wrong reason if it only checks that something is absent. The same holds for a failed write: the temporary ofstream is destroyed without anyone looking at its state.

The smallest repair would be to hard-code both names inside putScripts. I prefer not to, because the names belong to one camera's identity, and the helper would again write stray files as soon as a test installs another sensor. InstallCamera already reports where it put the settings file: InstallResult has settingsFiles, a list of driver paths. MapDriverPath turns such a path into the host path under the system root that SetUp chose. So install can remember the mapped paths, and putScripts can write to exactly those and needs no name from its callers.

With that, putScripts takes only the text. It first requires two remembered files, one per bus speed, then requires each file to exist before it overwrites it, and finally checks the stream after closing it. MapDriverPath returns an empty string for a path it refuses, and an empty path does not exist, so the existence check covers that case as well. The create_directories call is no longer needed, because a file that exists already has its folder.

The list has to be cleared at the start of install. Otherwise a second installation in the same test would append to the first one's files, or a failed one would leave the old paths standing. When the list is cleared first and installation fails, it stays empty, and the size check in putScripts reports that the scripts cannot be placed.

There is a GoogleTest detail to respect. An ASSERT inside a helper returns only from that helper, and the test body carries on. If putScripts fails and the test then plugs the camera in anyway, it exercises the wrong scripts and buries the real cause under follow-up failures. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its precondition is missing.

Since the callers no longer spell the file names, something else has to keep them pinned, or the suite would say less than it does today. A separate test installs ov7670 and reads System/S20H1200.csr and System/S20F1200.csr under those literal names. Both must have content after installation, and both must equal the replacement text after putScripts. With the text "[AP_ON]\r\nR Mark 0xE1\r\n", calling the present helper for S20H1200.csr alone would leave S20F1200.csr with its shipped content, so the last comparison would fail for that name. With the new helper both files compare equal. A small contentOf helper reads a file in binary mode, so the carriage returns are compared as written.

The damaged-file test deserves a second look, because its text contains a zero byte and bytes such as 0xff. The replacement text is still a std::string written with operator<< to a binary stream, so its full length goes out, including the zero byte. That test loses its own loop over the two names, but the same text still reaches both files.

I do not add a test that streams or even plugs in at full speed. Which sections the driver runs there, and whether 640 by 480 at 30 frames per second is offered on that link, still has to be checked against the driver. The marks expected in the section-order test stay as they are, and so does its high-speed camera. What I pin here is limited to the fixture's own promise: both installed files are the ones replaced, and a test whose scripts cannot be placed stops right there.

@@ -37,13 +37,27 @@
         std::filesystem::remove_all(dir_);
     }
     void install(const std::string& sensor) {
+        settingsFiles_.clear();
         const host::InstallResult r = host::InstallCamera(host::DefaultInstallation(sensor));
         ASSERT_TRUE(r.ok) << r.error;
-    }
-    // Replaces the installed settings file (both speeds) with `text`.
-    void putScripts(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(dir_ / "System");
-        std::ofstream(dir_ / "System" / name, std::ios::binary) << text;
+        for (const auto& file : r.settingsFiles) settingsFiles_.push_back(platform::MapDriverPath(file));
+    }
+    // Replaces the installed settings file (both speeds) with `text`. Only files the installation
+    // put in place are written: a test must not go on with the shipped scripts unnoticed.
+    void putScripts(const std::string& text) {
+        ASSERT_EQ(settingsFiles_.size(), 2u) << "no settings file installed for each bus speed";
+        for (const auto& file : settingsFiles_) {
+            ASSERT_TRUE(std::filesystem::exists(file)) << "not installed: " << file;
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "not written: " << file;
+        }
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     void startAndStop() {
         std::vector<uint8_t> f;
@@ -65,7 +79,19 @@
     }
     std::filesystem::path dir_;
     std::string previous_;
+    std::vector<std::string> settingsFiles_;  // host paths of the last installation's settings files
 };
+
+// The settings file is installed once per bus speed, and a test's scripts replace both, so that
+// no shipped script is left behind for the other speed.
+TEST_F(CameraSettings, ReplacedScriptsStandAtBothBusSpeeds) {
+    install("ov7670");
+    const std::string names[] = {"S20H1200.csr", "S20F1200.csr"};
+    for (const auto& name : names) EXPECT_FALSE(contentOf(dir_ / "System" / name).empty()) << name;
+    const std::string text = "[AP_ON]\r\nR Mark 0xE1\r\n";
+    ASSERT_NO_FATAL_FAILURE(putScripts(text));
+    for (const auto& name : names) EXPECT_EQ(contentOf(dir_ / "System" / name), text) << name;
+}
 
 // Every section marks its run with its own value in one bridge register; the bridge's log shows
 // them in the order of the device's life. The stream's capture starts when it is opened and
@@ -84,7 +110,7 @@
         std::snprintf(line, sizeof line, "[%s]\r\nR Mark 0x%02X\r\n", name, 0xE0 + mark);
         csr += line;
     }
-    putScripts("S20H1200.csr", csr);
+    ASSERT_NO_FATAL_FAILURE(putScripts(csr));
 
     plugIn();
     EXPECT_EQ(marksIn(0x8100), (std::vector<int>{0x0C, 0x0D}));
@@ -98,7 +124,7 @@
 TEST_F(CameraSettings, ContrastSetWhileStreamingPicksItsSectionAtTheNextStart) {
     install("ov7670");
     capturetest::ImportReg("[" + platform::DeviceKeyPath(0) + "\\SensorSetting]\n\"Mark\"=dword:00008100\n");
-    putScripts("S20H1200.csr", "[CONTRAST50]\r\nR Mark 0xE1\r\n[CONTRAST80]\r\nR Mark 0xE2\r\n");
+    ASSERT_NO_FATAL_FAILURE(putScripts("[CONTRAST50]\r\nR Mark 0xE1\r\n[CONTRAST80]\r\nR Mark 0xE2\r\n"));
     plugIn();
     std::vector<uint8_t> f;
     ASSERT_EQ(client->chooseFormat(host::Subtype::I420, 640, 480, 30, &f), STATUS_SUCCESS);
@@ -198,7 +224,7 @@
     damaged += "[" + std::string(80, 'N') + "]\r\nR GpioLevel 0x00\r\n";
     damaged += "[LIB_INIT]\r\nO GpioDir " + std::string(70, '1') + "\r\nP SpeedStrap 0x40";
     damaged += std::string(1, '\0') + "\r\n[AP_OFF]\r\nR GpioLevel 0x00\r\n";
-    for (const char* name : {"S20H1200.csr", "S20F1200.csr"}) putScripts(name, damaged);
+    ASSERT_NO_FATAL_FAILURE(putScripts(damaged));
     platform::DebugCapture debug;
     plugIn();
     startAndStop();
